outtextxy does more work for stroked text than the result needs. Bitmap characters beyond the clip are skipped, but every stroke of a Triplex or Sans-serif line goes to the line routine, even when it lies entirely to one side of the clip. The text is also measured when it is left-justified and the width goes unused, and the font and scale are looked up again at each step of one call.

Please rework text measuring and drawing so that this work is avoided. Pixels, textwidth, textheight and error results must stay exactly as they are.

The two output paths treat clipping differently. OutBitmap returns at once when the row of characters is above or below the clip, breaks when a character starts right of clip.x1, and continues past characters that end left of clip.x0. OutStroked has none of this. It walks every glyph and calls raster::Line for each op with draw set, wherever the two end points are.

The pixels are still right, because raster::Line receives the clip and a Pen keeps only what falls inside it. The cost is the concern. A stroked line that runs off the viewport, or sits wholly outside it, still issues one Line call per stroke. Whether Line gives up early on such input has to be checked in its own source, but the caller already holds both end points and the clip, so it can decide with a few comparisons.

The second source of waste is how the style is found. StrokedFontOf and StrokedScale each go through FaceOf, and TextWidth64, textheight, outtextxy and OutStroked call them independently. For one stroked outtextxy that makes six FaceOf lookups: two in TextWidth64, two in textheight, one in outtextxy itself and one in OutStroked. Each lookup is cheap, but the scattering also means that measuring and drawing agree only because each of them reads the same state again.

The third is the width. outtextxy calls TextWidth64 before it looks at s.horiz, and only CENTER_TEXT and RIGHT_TEXT use the result. For left-justified text the function walks the string, either through strlen or by summing glyph widths, and the number is then dropped.

I want one value that describes the current style: the stroked font or null, the bitmap size, and the two stroked scales. I call it TextStyle, and CurrentStyle builds it from the graphics state. The public functions build it once and pass it down. The helpers then stop reading the graphics state, and the width that places a line comes from the same scale that draws it.

I do not want to keep this value between calls. settextstyle and setusercharsize both change fields that it depends on, so a stored copy would need refreshing in both, and anything else that writes the state directly would make it stale. Building it once at the start of each call avoids that question, and the arithmetic is small.

CurrentStyle must keep the existing order of arithmetic. The user scale stays unit times mult divided by div, evaluated left to right, because another grouping could change the last bit of a double and move a rounded pixel. It also has to return before the user-scale division when the font is the bitmap one, since today the bitmap path never evaluates that division. The clamped size serves both as the bitmap size and as the index into kStrokedSizes, which matches the two clamps used now.

For the clipping I considered copying the bitmap rule, which is to stop at the first character that begins beyond clip.x1. That is safe for bitmap cells, since each one fills exactly its own 8 by 8 block. A stroked glyph has no such guarantee in this code: nothing here says that op.x stays between zero and g->width. A glyph whose strokes reach left of its pen position could still show pixels, and an early break would lose them.

A bounding box per glyph would also be correct, but finding it means reading all of the glyph's ops before drawing them, so visible text would pay for a second walk. Testing each stroke is simpler. The loop already computes last_x, last_y, px and py, so the test costs at most four comparisons, and it also helps with a large glyph that is only partly inside the clip.

The test has to be conservative. MissesClip answers true only when both end points lie left of clip.x0, both right of clip.x1, both above clip.y0 or both below clip.y1. These lines are drawn at NORM_WIDTH, so I take their pixels to stay inside the box spanned by the end points, and a stroke rejected this way has nothing to show. A stroke whose ends are outside on different sides may still cross the clip, so unless the four comparisons rule it out it goes to raster::Line with its original end points. I do not shorten it, because that could change which pixels the line steps through.

Take a clip from 0 to 639 across and 0 to 479 down, and a style that works out at 2.0 pixels per font unit. With x at 600 and 50 units already advanced, a stroke from op.x 0 to op.x 6 runs from 700 to 712. Today it is passed to raster::Line and no pixel can land in the clip. With the test, the smaller x, 700, is greater than 639 and no call is made. With only 15 units advanced, the same stroke runs from 630 to 642. The smaller x is then 630, so it is drawn and clipped as before.

For the bitmap font, take "SCORE" at size 2 with x at 100 and vp_left at 0. The width is 8 times 2 times 5, which is 80. Left-justified, the present code computes 80 and starts at 100 regardless; the new code starts at 100 without measuring. Centred, both subtract 40 and start at 60. The height is 16 either way, and it is still computed for every call because the vertical placement mostly needs it and it costs one multiplication.

Some details must survive the rearrangement. Advancing pen_units and updating last_x and last_y have to happen for rejected strokes too, otherwise the next stroke would start from the wrong point. TextWidth64 still returns 0 for a null string, since textwidth relies on that, and textwidth keeps its cap at INT32_MAX. The height keeps its truncating ToInt conversion even though widths are rounded, because changing it would shift top and centred text. settextstyle only needs to know whether a font has a stroked face, so it can ask FaceOf directly and still report grFontNotFound in the same cases.

The dirty rectangle and the serial should not change either. A Pen that has written nothing leaves both alone, so a stroke with no visible pixel probably contributes nothing to them today, and skipping it contributes nothing as well. Tests should pin this: stroked text wholly beyond each of the four sides leaves the pixels, the dirty rectangle and the serial untouched. Others should compare partly clipped text with the same text drawn unclipped, inside the viewport, including a stroke that ends exactly on clip.x1 and a long one that crosses the viewport with both ends outside. Width, height and the three horizontal justifications deserve a check for both font kinds, with a user scale among them.

@@ -44,19 +44,24 @@
   return {nullptr, 0};
 }
 
-const fonts::StrokedFont* StrokedFontOf(int font) { return FaceOf(font).font; }
-
-struct Scale { double x, y; };
-
-// Pixels per font unit of the current stroked style.
-Scale StrokedScale() {
+// What measuring and drawing need of the text style. Each public call works it out once and
+// hands it down, so that the width that places a line and its strokes share one scale.
+struct TextStyle {
+  const fonts::StrokedFont* font;  // null: the 8x8 bitmap font
+  int size;                        // bitmap font: screen pixels per font pixel
+  double scale_x, scale_y;         // stroked fonts: screen pixels per font unit
+};
+
+TextStyle CurrentStyle() {
   const auto& s = G();
-  const double unit = FaceOf(s.font).unit;
+  const StrokedFace face = FaceOf(s.font);
+  const int size = std::clamp(s.char_size, 1, kMaxCharSize);
+  if (!face.font) return {nullptr, size, 0, 0};
   if (s.char_size == USER_CHAR_SIZE) {
-    return {unit * s.mult_x / s.div_x, unit * s.mult_y / s.div_y};
-  }
-  double m = unit * kStrokedSizes[std::clamp(s.char_size, 1, kMaxCharSize) - 1];
-  return {m, m};
+    return {face.font, size, face.unit * s.mult_x / s.div_x, face.unit * s.mult_y / s.div_y};
+  }
+  const double m = face.unit * kStrokedSizes[size - 1];
+  return {face.font, size, m, m};
 }
 
 const fonts::StrokedGlyph* GlyphOf(const fonts::StrokedFont& f, unsigned char c) {
@@ -70,20 +75,31 @@
 
 int ToInt(double v) { return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)); }
 
-int BitmapSize() { return std::clamp(G().char_size, 1, kMaxCharSize); }
-
-int64_t TextWidth64(const char* text) {
+int64_t TextWidth64(const TextStyle& style, const char* text) {
   if (!text) return 0;
-  const fonts::StrokedFont* f = StrokedFontOf(G().font);
-  if (!f) return int64_t{8} * BitmapSize() * static_cast<int64_t>(std::strlen(text));
+  if (!style.font) return int64_t{8} * style.size * static_cast<int64_t>(std::strlen(text));
   int64_t units = 0;
   for (const char* p = text; *p; ++p)
-    if (const auto* g = GlyphOf(*f, static_cast<unsigned char>(*p))) units += g->width;
-  return ToPixel(static_cast<double>(units) * StrokedScale().x);
-}
-
-void OutBitmap(int64_t x, int64_t y, const char* text, uint8_t colour, const raster::ClipRect& clip) {
-  const int n = BitmapSize();
+    if (const auto* g = GlyphOf(*style.font, static_cast<unsigned char>(*p))) units += g->width;
+  return ToPixel(static_cast<double>(units) * style.scale_x);
+}
+
+// Every glyph of a font shares one height, so no text is needed.
+int TextHeight(const TextStyle& style) {
+  if (!style.font) return 8 * style.size;
+  return ToInt((style.font->cap - style.font->descender) * style.scale_y);
+}
+
+// Whether a stroke lies wholly to one side of the clip. A line one pixel wide keeps to the box
+// of its end points, so such a stroke has no pixel to show. False does not promise that it has.
+bool MissesClip(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const raster::ClipRect& clip) {
+  return std::max(x1, x2) < clip.x0 || std::min(x1, x2) > clip.x1 ||
+         std::max(y1, y2) < clip.y0 || std::min(y1, y2) > clip.y1;
+}
+
+void OutBitmap(const TextStyle& style, int64_t x, int64_t y, const char* text, uint8_t colour,
+               const raster::ClipRect& clip) {
+  const int n = style.size;
   if (y > clip.y1 || y + 8 * n <= clip.y0) return;
   for (const char* p = text; *p; ++p, x += 8 * n) {
     if (x > clip.x1) break;                 // every later character lies further right
@@ -104,9 +120,10 @@
   }
 }
 
-void OutStroked(const fonts::StrokedFont& f, int64_t x, int64_t baseline, const char* text,
+// `style` must be one of a stroked font.
+void OutStroked(const TextStyle& style, int64_t x, int64_t baseline, const char* text,
                 uint8_t colour, const raster::ClipRect& clip) {
-  const Scale sc = StrokedScale();
+  const fonts::StrokedFont& f = *style.font;
   int64_t pen_units = 0;  // advance so far, in font units: no rounding drift along a line
   for (const char* p = text; *p; ++p) {
     const auto* g = GlyphOf(f, static_cast<unsigned char>(*p));
@@ -114,9 +131,13 @@
     int64_t last_x = 0, last_y = 0;
     for (int i = 0; i < g->count; ++i) {
       const fonts::StrokeOp& op = f.ops[g->first + i];
-      const int64_t px = x + ToPixel(static_cast<double>(pen_units + op.x) * sc.x);
-      const int64_t py = baseline - ToPixel(op.y * sc.y);
-      if (op.draw) raster::Line(last_x, last_y, px, py, colour, NORM_WIDTH, 0xFFFF, clip);
+      const int64_t px = x + ToPixel(static_cast<double>(pen_units + op.x) * style.scale_x);
+      const int64_t py = baseline - ToPixel(op.y * style.scale_y);
+      // Tested stroke by stroke, not by the glyph's advance: strokes may reach outside it.
+      // What is left keeps its true end points, so clipping never alters a line's steps.
+      if (op.draw && !MissesClip(last_x, last_y, px, py, clip)) {
+        raster::Line(last_x, last_y, px, py, colour, NORM_WIDTH, 0xFFFF, clip);
+      }
       last_x = px;
       last_y = py;
     }
@@ -127,7 +148,7 @@
 }  // namespace
 
 void settextstyle(int font, int direction, int charsize) {
-  if (font != DEFAULT_FONT && !StrokedFontOf(font)) {
+  if (font != DEFAULT_FONT && !FaceOf(font).font) {
     G().result = grFontNotFound;
     return;
   }
@@ -167,34 +188,33 @@
 }
 
 int textheight(const char* /*text: every glyph of a font shares one height*/) {
-  const fonts::StrokedFont* f = StrokedFontOf(G().font);
-  if (!f) return 8 * BitmapSize();
-  return ToInt((f->cap - f->descender) * StrokedScale().y);
+  return TextHeight(CurrentStyle());
 }
 
 int textwidth(const char* text) {
-  return static_cast<int>(std::min<int64_t>(TextWidth64(text), INT32_MAX));
+  return static_cast<int>(std::min<int64_t>(TextWidth64(CurrentStyle(), text), INT32_MAX));
 }
 
 void outtextxy(int x, int y, const char* text) {
   if (!text || !*text) return;
   const auto& s = G();
   const uint8_t colour = static_cast<uint8_t>(s.color);
-  const int64_t width = TextWidth64(text);
-  const int64_t height = textheight(text);
+  const TextStyle style = CurrentStyle();
+  const int64_t height = TextHeight(style);
+  // Left-justified text starts at x whatever its width, so only the others are measured.
   int64_t ax = int64_t{x} + s.vp_left;
-  if (s.horiz == CENTER_TEXT) ax -= width / 2;
-  else if (s.horiz == RIGHT_TEXT) ax -= width;
+  if (s.horiz == CENTER_TEXT) ax -= TextWidth64(style, text) / 2;
+  else if (s.horiz == RIGHT_TEXT) ax -= TextWidth64(style, text);
   const int64_t ay = int64_t{y} + s.vp_top;
   const raster::ClipRect clip = raster::CurrentClip();
-  if (const fonts::StrokedFont* f = StrokedFontOf(s.font)) {
+  if (style.font) {
     // The baseline sits on y for bottom, textheight below y for top.
     const int64_t drop = s.vert == BOTTOM_TEXT ? 0 : s.vert == TOP_TEXT ? height : height / 2;
-    OutStroked(*f, ax, ay + drop, text, colour, clip);
+    OutStroked(style, ax, ay + drop, text, colour, clip);
     return;
   }
   const int64_t lift = s.vert == TOP_TEXT ? 0 : s.vert == BOTTOM_TEXT ? height : height / 2;
-  OutBitmap(ax, ay - lift, text, colour, clip);
+  OutBitmap(style, ax, ay - lift, text, colour, clip);
 }
 
 }  // namespace bgi
